When a wheel prize holds several entries, AddReward grants each of them except gift boxes, but the congratulations panel names only the last one granted. A player who wins golden screws together with a board skin reads about the skin and never learns about the screws. Two entries of one currency also show only the second amount. The panel should name everything the prize has just granted in one text, with amounts of the same currency added up. Prizes with a single entry must read as they do today, and the amounts granted must not change.

AddReward walks the entries of the drawn prize and does everything in one loop. For each entry it builds a text, picks a log message, calls GrantReward, writes rewardTxt, sets the sprite of rewardImage and logs. Because SetText replaces the whole value, each pass through the loop overwrites what the previous pass wrote. The comment above the loop says so openly: the last granted entry is what the player sees.

The grants themselves are correct, so this is a display problem. It still matters, because the congratulations panel is where the player learns what the spin gave. A prize that pays three things and mentions one looks smaller than it is, and the other two turn up in the player's balance without explanation.

Take a prize with a GoldScrew entry of 20 followed by a BoardSkin entry. Today the first pass grants 20 and writes the golden screw text, then the second pass grants 1 and replaces that text with the BoardSkinplusplusID word. Afterwards the panel reads the Youhavegetd word, then 20, the GoldenScrewsID word, " + " and the BoardSkinplusplusID word. GrantReward receives the same two calls in the same order.

Two entries of one currency show the second weakness. With GoldScrew 20 and GoldScrew 30, the player is granted 50, but the text says 30. Naming both entries separately would be accurate but clumsy, so I want the text to carry the sum, 50. The two grants stay separate, since only the wording needs the total.

The smallest fix would be to append to rewardTxt inside the loop instead of replacing it. I reject that for two reasons. The currency texts begin with the Youhavegetd word, so two currencies would repeat that opening in the middle of the sentence. Adding up equal currencies also requires looking at the whole prize before any text is written, and a single forward pass that writes as it goes cannot do that.

The text therefore has to be composed from the complete list of entries, separately from granting them. Both steps need the same facts about a RewardType: which word names it, whether it is paid by amount, and what is logged. Today those facts sit in the switch and in the separate currency test below it. I move them into one constant table, so that the granting loop and the text builder read the same source and cannot disagree about what counts as a currency.

The switch has one advantage that the table gives up: a compiler can warn when an enumerator is not handled. With a table, a new RewardType without a row is skipped silently, just as the gift boxes are. I accept that because the alternative is a second switch in the text builder, and two switches over the same type would have to be kept in step by hand. The comment on the table says that a kind without a row is not granted.

The order of the table decides the order of the text. I put the three currencies first, so the Youhavegetd word appears once, at the very start, and covers all of them. Unlocks follow by name. If the prize contains only unlocks, the opening is left out, which matches today's texts for BgScreen, ScrewSkin, NutSkin and BoardSkin. The consequence is that the text follows the table and not the order in which the entries were authored.

Unlocks are not added up. Each of them is granted as 1 whatever its amount says, so there is no amount worth printing. If a prize holds two entries of the same unlock, its name appears twice. A count in front of the name would be a new phrase in every language, and I would rather not invent wording that the word tables do not have.

For the separator I use " + " on a single line. It needs no new word and reads the same in any language. A line break would be the other choice, but it relies on how the text widget lays out several lines, which I would have to check first. A long combined text may still be tight in the box, so whoever authors a prize with many entries should look at the panel once.

The panel has only one picture, so rewardImage keeps its present rule and shows the sprite of the last granted entry. Showing several pictures would need more widgets in the scene, which is a different piece of work. The sprite may therefore belong to any one of the names in the text, and that is acceptable now that the text is complete.

Gift boxes keep their present treatment: no grant, no log line, no effect on the text or the picture. A prize made up only of gift boxes yields an empty description, and in that case I leave rewardTxt alone, as today. Next to other entries, a gift box simply does not appear, which is right because nothing was given for it. The sum is held in a long long, so adding several large amounts cannot overflow while the text is built.

Writing the text once, just before the code that prepares congratulationsPanel, also puts it where it belongs. It no longer depends on the loop, and it is still written when the panel reference is empty, as it is now. The sound and the button wiring in between do not read rewardTxt, so the slightly later moment makes no difference. Calls to AddReward by prize index, such as the one in the panel layout test, need no change.

Tests should pin the single-entry texts first, one per kind, because those must stay identical. After that I would cover a currency plus an unlock, the same pair in reverse order to show that the text does not change, two equal currencies for the sum, and a gift box beside a currency. Each case should also check the granted amounts, including that an unlock with an amount of 5 still grants 1. That guards the granting loop while its surroundings are rewritten.

@@ -2,16 +2,18 @@
  * Runs a prize wheel that is earned by completing levels. A stored level count fills a progress
  * bar and, once full, makes a spin available; StartSpin draws the target sector up front and
  * empties the count, and Update turns the wheel along an easing curve until it rests there. The
- * resting angle is then looked up in the sector table by GiveReward, and AddReward grants that
- * prize and shows the congratulations panel. From that panel a rewarded video can start one more
- * spin, which goes through the same StartSpin path with spinByAd set. rewardedAngle carries over
- * between spins as the next starting position.
+ * resting angle is then looked up in the sector table by GiveReward, and AddReward grants the
+ * entries of that prize and names them together in the congratulations panel. From that panel a
+ * rewarded video can start one more spin, which goes through the same StartSpin path with
+ * spinByAd set. rewardedAngle carries over between spins as the next starting position.
  */
 #include "game/live/lucky_spin_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -35,6 +37,30 @@
 /// Full turns before the wheel settles on its sector: one per sector.
 constexpr float kFullTurns = 8;
 constexpr float kPanelCloseSeconds = 0.5f;
+/// Stands between the names of a prize with several entries.
+constexpr const char* kPrizeSeparator = " + ";
+
+/// What the wheel knows about one kind of prize.
+struct WheelPrizeKind {
+    RewardType type;
+    /// Its name on the congratulations panel.
+    WordIDs word;
+    /// Paid by amount; the other kinds are granted as one unlock.
+    bool currency;
+    const char* log;
+};
+
+/// The kinds in the order the panel names them. Currencies come first, so that a single opening
+/// covers all of them. A kind without a row, such as the gift boxes, is not granted by the wheel.
+constexpr std::array<WheelPrizeKind, 7> kWheelPrizeKinds = {{
+    {RewardType::GoldScrew, WordIDs::GoldenScrewsID, true, "GiveGoldScrewRewerdHere"},
+    {RewardType::SilverTicket, WordIDs::SilverTicketsID, true, "GiveSilverCardRewerdHere"},
+    {RewardType::BlueTicket, WordIDs::MagicTicketsID, true, "GiveBlueCardRewerdHere"},
+    {RewardType::BgScreen, WordIDs::BgSkinplusplusID, false, "GiveSBgScreenRewerdHere"},
+    {RewardType::ScrewSkin, WordIDs::CharacterSkinplusplusID, false, "GiveScrewSkinRewerdHere"},
+    {RewardType::NutSkin, WordIDs::NutSkinplusplusID, false, "GiveSBgScreenRewerdHere"},
+    {RewardType::BoardSkin, WordIDs::BoardSkinplusplusID, false, "GiveSBgScreenRewerdHere"},
+}};
 
 std::string Word(WordIDs id) {
     return engine::Texts().Text(WordIdName(id));
@@ -72,6 +98,43 @@
     if (!button) return;
     if (id != 0) button->onClick.RemoveListener(id);
     id = button->onClick.AddListener(std::move(action));
+}
+
+/// The row of `type`, or null for a kind the wheel does not grant.
+const WheelPrizeKind* FindPrizeKind(RewardType type) {
+    for (const WheelPrizeKind& kind : kWheelPrizeKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+/// Names everything a prize grants in one line; empty when it grants nothing. Entries of the same
+/// currency are added up: 20 and 30 golden screws read as 50. Unlocks are named once per entry.
+std::string PrizeText(const std::vector<RewardsData>& entries) {
+    std::vector<std::string> parts;
+    bool anyCurrency = false;
+    for (const WheelPrizeKind& kind : kWheelPrizeKinds) {
+        long long total = 0;
+        std::size_t count = 0;
+        for (const RewardsData& entry : entries) {
+            if (entry.Type != kind.type) continue;
+            total += entry.rewardAmount;
+            ++count;
+        }
+        if (count == 0) continue;
+        if (kind.currency) {
+            anyCurrency = true;
+            parts.push_back(std::to_string(total) + " " + Word(kind.word));
+        } else {
+            parts.insert(parts.end(), count, Word(kind.word));
+        }
+    }
+    std::string text = anyCurrency ? Word(WordIDs::Youhavegetd) + " " : std::string();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += kPrizeSeparator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // Gives null both for a missing object and for one without children, so callers need a single
@@ -246,59 +309,18 @@
         engine::LogError("LuckySpinManager: no prize " + std::to_string(index));
         return;
     }
-    // A prize may hold several entries. They are granted one after the other, but the panel has
-    // room for one text and one picture, so the last granted entry is what the player sees.
-    for (const RewardsData& entry : rewards[static_cast<std::size_t>(index)].rewardData) {
-        const std::string amount = std::to_string(entry.rewardAmount);
-        const std::string got = Word(WordIDs::Youhavegetd) + " " + amount + " ";
-        std::string text;
-        const char* log = nullptr;
-        switch (entry.Type) {
-            case RewardType::GoldScrew:
-                text = got + Word(WordIDs::GoldenScrewsID);
-                log = "GiveGoldScrewRewerdHere";
-                break;
-            case RewardType::SilverTicket:
-                text = got + Word(WordIDs::SilverTicketsID);
-                log = "GiveSilverCardRewerdHere";
-                break;
-            case RewardType::BlueTicket:
-                text = got + Word(WordIDs::MagicTicketsID);
-                log = "GiveBlueCardRewerdHere";
-                break;
-            case RewardType::BgScreen:
-                text = Word(WordIDs::BgSkinplusplusID);
-                log = "GiveSBgScreenRewerdHere";
-                break;
-            case RewardType::ScrewSkin:
-                // Named too, so the panel never shows the previous prize's words.
-                text = Word(WordIDs::CharacterSkinplusplusID);
-                log = "GiveScrewSkinRewerdHere";
-                break;
-            case RewardType::NutSkin:
-                text = Word(WordIDs::NutSkinplusplusID);
-                log = "GiveSBgScreenRewerdHere";
-                break;
-            case RewardType::BoardSkin:
-                text = Word(WordIDs::BoardSkinplusplusID);
-                log = "GiveSBgScreenRewerdHere";
-                break;
-            case RewardType::GiftBox1:
-            case RewardType::GiftBox2:
-                break;
-        }
-        // A null log marks the gift boxes, the kinds with no prize on the wheel; skipping them
-        // here avoids a grant and leaves the panel's text and picture untouched.
-        if (!log) continue;
-        const bool currency = entry.Type == RewardType::GoldScrew ||
-                              entry.Type == RewardType::SilverTicket ||
-                              entry.Type == RewardType::BlueTicket;
+    // A prize may hold several entries, granted one after the other. The panel's text names them
+    // all, but it has room for one picture, which is that of the last granted entry.
+    const std::vector<RewardsData>& entries = rewards[static_cast<std::size_t>(index)].rewardData;
+    for (const RewardsData& entry : entries) {
+        const WheelPrizeKind* kind = FindPrizeKind(entry.Type);
+        // The gift boxes: no grant, and the panel's picture stays untouched.
+        if (!kind) continue;
         // Currencies are paid by amount and the other kinds as one unlock: 20 golden screws grant
         // 20, while a background entry with an amount of 5 still grants 1.
-        GrantReward(entry.Type, currency ? entry.rewardAmount : 1);
-        SetText(rewardTxt, text);
+        GrantReward(entry.Type, kind->currency ? entry.rewardAmount : 1);
         if (rewardImage) rewardImage->sprite = entry.rewardSprite;
-        engine::Log(log);
+        engine::Log(kind->log);
     }
     if (engine::Button* spin = spinBtn.Get()) {
         spin->interactable = false;
@@ -313,6 +335,9 @@
         if (self && self->videoSpinbtn) self->videoSpinbtn->Owner()->SetActive(false);
         PlayMenu(MenuAudioClips::Default);
     });
+    // Empty only when nothing was granted; the text is then left as it is.
+    const std::string prizeText = PrizeText(entries);
+    if (!prizeText.empty()) SetText(rewardTxt, prizeText);
     if (engine::SceneObject* panel = congratulationsPanel.Get()) {
         if (engine::SceneObject* body = FirstChild(panel)) {
             body->GetTransform().SetLocalScale({1, 1, 1});
